The atlas maker tests check which rectangles an atlas has and how large some of them are, but where an atlas holds several frames they never look at its pixels. An atlas with two frames swapped, or with a rectangle pointing at the wrong spot, would pass, although that shows players the wrong sprite. The tests should confirm that rectangles cover the pixels of their own frame: in the basic packing, action filter and many-requests cases, for frames of different sizes, and for a frame whose block is smaller than its canvas. Existing checks should stay.

The basic packing test ends with the size and offset of the rectangle for key 301, the action test ends with a list of keys, and the many-requests test ends with a tag, a rectangle count and one height. Apart from the tag, all of these describe the rectangle table. None of them connects a rectangle with the bytes in rawData, and a renderer needs exactly that connection to be right.

A concrete fault shows the gap. Suppose the maker wrote the rectangle of key 300 under key 301 and the reverse. Both blocks are 8 x 6, so the height of 6 and the uvRect size of 8/16 by 6/16 would still match. The offset of 2 would match as well if it were computed from the right frame. The test would pass, and the animation would play its two frames in the wrong order.

The test sprite makes this harder to notice. Sprite fills frame f with palette index 20 + f, and its comment says that the frames of one animation therefore differ. They do differ as indices. The palette entry for index i is (i, 255 - i, 100), however, so index 20 is (20, 235, 100) and index 21 is (21, 234, 100). With the low bits dropped for RGB 5-6-5, both become red 2, green 58, blue 12, which is 0x174C. A pixel check on top of the present palette could not tell frame 0 from frame 1.

So the sprite needs colours that survive the reduction to 16 bits. I give each channel two possible values: 20 or 255 for red, 235 or 255 for green, and 100 or 255 for blue. That yields eight combinations, and they repeat every eight indices. The entry for index 20 stays (20, 235, 100), so a test that uses the sprite's own palette on a frame with value 20 should still get the same bytes.

The channel values are chosen with care. A check on exact colours should not depend on whether the conversion truncates or rounds. Red 20 becomes 2 of 31, green 235 becomes 58 of 63, and blue 100 becomes 12 of 31 either way, while 255 is the full value in every channel. A middle value such as 200 would be worse, because shifting gives 25 and rounding gives 24, so the test would fix a detail that it has no reason to fix.

Frames of different animations should differ too. At present frame 0 has value 20 in every animation, so a mix-up between key 0 and key 300 would stay hidden whatever the palette is. I make the index 20 + 2 * animation + frame. In the basic test, key 0 then has index 20, key 300 has 26 and key 301 has 27, which are three different colours. Frame 0 of animation 0 keeps index 20.

I choose the factor 2 because of the action test. Its keys 800, 1500, 1501 and 1700 get the indices 36, 50, 51 and 54, which fall on four different colours. With a factor of 1, keys 800 and 1501 would get the indices 28 and 36, which are eight apart and so share a colour. Eight colours cannot separate all possible frames, so a sprite with many frames repeats them. This is acceptable, since neighbouring frames still differ.

The check itself belongs in one helper that takes the received atlas, a key and the expected block size. It turns the uvRect back into pixels by multiplying with the atlas width and height and rounding, then compares the size with the expected block. Next it confirms that the area lies inside the atlas, and only then reads pixels, so a bad rectangle gives a clear failure and not an exception from at. The rectangles count y from the bottom and the pixel bytes start with the bottom row, so both use the same row numbering and nothing has to be flipped.

Each pixel is two bytes with the low byte first, so 0x174C is stored as 0x4C, 0x17. I count the wrong pixels and expect zero of them. An expectation on every pixel would print dozens of nearly identical failures for a single misplaced frame. The trace names the request tag and the atlas key, which matters in the many-requests test, where one loop covers all the atlases.

Comparing the whole rawData with a stored byte table would be the other obvious way. I decide against it, because it would fix where the packer places each frame, and a different but equally valid layout would break the test. Following each frame's rectangle to its pixels checks what a receiver relies on and leaves the packer free to arrange the blocks.

In the many-requests test the frame count is 1 + i % 5 and the width is 8 + i % 7, but only the count and the height of 6 are compared. For request 5 the sprite has one frame 13 pixels wide, and request 0 also has one frame, but 8 pixels wide. If the output of request 0 arrived with tag 5, the present checks would accept it. The helper expects a width of 13 there and would report 8.

Equal blocks are the easy case for a packer, so I also want a sprite with mixed sizes: 8 x 6, 13 x 5, 3 x 21, 17 x 9 and a single pixel. A wide block beside a tall one makes it more likely that swapped dimensions or a wrong row stride show up as foreign pixels. Their colours all differ, so an overlap between any two rectangles also gives wrong pixels in at least one of them. I make no claim about the size of the sheet there, only about the rectangles.

The last case is a block smaller than its canvas. The block is 8 x 6 on a canvas of 40 x 30, at column 4 and row 20. Its rectangle must be 8 x 6 and not the size of the canvas. The offset is the centre of the block relative to the centre of the canvas, which is 4 + 4 - 20 = -12 across and 20 + 3 - 15 = 8 down. The basic test checks only the horizontal offset, and there the canvas is no larger than the block.

One thing stays open on purpose. Since every block has a single colour, the check does not notice a frame that is stored upside down or mirrored within its own rectangle. Catching that would need blocks with a pattern, which is a separate matter from whether a rectangle belongs to its frame. Beyond that, only <cmath> for the rounding and <map> for the table of sizes are new includes, and the existing expectations stay as they are.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,66 @@
     std::uint64_t frame = 0;
 };
 
+// The palette index that fills one frame of a test sprite.
+std::uint8_t FillIndex(int animation, int frame) { return static_cast<std::uint8_t>(20 + 2 * animation + frame); }
+
+// Eight colours in turn, which unlike those of Palette stay different in RGB 5-6-5. Index 20 is
+// (20, 235, 100), as it is there.
+std::vector<VasheColor> FramePalette() {
+    std::vector<VasheColor> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const int bits = (i + 4) % 8;
+        table[static_cast<std::size_t>(i)] =
+            VasheColor((bits & 1) ? 255 : 20, (bits & 2) ? 255 : 235, (bits & 4) ? 255 : 100);
+    }
+    return table;
+}
+
+// Entry `index` of FramePalette in RGB 5-6-5.
+int PackedColor(int index) {
+    const int bits = (index + 4) % 8;
+    return (((bits & 1) ? 31 : 2) << 11) | (((bits & 2) ? 63 : 58) << 5) | ((bits & 4) ? 31 : 12);
+}
+
+// Follows the rectangle of `key` into the raw data: it must be w x h pixels large and hold nothing
+// but the colour of that frame.
+void ExpectFramePixels(const Received& atlas, int key, int w, int h) {
+    SCOPED_TRACE("request " + std::to_string(atlas.tag) + ", atlas key " + std::to_string(key));
+    ASSERT_TRUE(atlas.atlasRects.contains(key));
+    const platform::Rect uv = atlas.atlasRects.at(key).uvRect;
+    const long left = std::lround(uv.x * static_cast<float>(atlas.width));
+    const long bottom = std::lround(uv.y * static_cast<float>(atlas.height));
+    EXPECT_EQ(std::lround(uv.width * static_cast<float>(atlas.width)), w);
+    EXPECT_EQ(std::lround(uv.height * static_cast<float>(atlas.height)), h);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(bottom, 0);
+    ASSERT_LE(left + w, atlas.width);
+    ASSERT_LE(bottom + h, atlas.height);
+
+    const int expected = PackedColor(FillIndex(key / 100, key % 100));
+    int wrong = 0;
+    // Rectangles and raw data both count rows from the bottom, so no row has to be flipped.
+    for (long y = bottom; y < bottom + h; ++y) {
+        for (long x = left; x < left + w; ++x) {
+            // Two bytes for each pixel, the low one first.
+            const std::size_t at = static_cast<std::size_t>(y * atlas.width + x) * 2;
+            if ((atlas.rawData.at(at) | (atlas.rawData.at(at + 1) << 8)) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour in the frame's rectangle";
+}
+
 // A sprite with 80 slots: animation a holds `frames` blocks of w x h.
 JmpPtr Sprite(const std::vector<std::pair<int, int>>& animationsAndFrames, int w = 8, int h = 6) {
     auto jmp = std::make_shared<Jmp>();
-    jmp->colorTable = Palette();
+    jmp->colorTable = FramePalette();
     // The 80 slots start out empty; only the animations named by the caller get a frame list.
     jmp->bmps.emplace(80);
     for (auto [animation, frames] : animationsAndFrames) {
         AnimationFrames& slot = (*jmp->bmps)[static_cast<std::size_t>(animation)].emplace();
-        // Frame f is filled with palette index 20 + f, so the frames of one animation differ and
-        // frame 0 always has value 20.
-        for (int f = 0; f < frames; ++f) slot.push_back(Block(w, h, static_cast<std::uint8_t>(20 + f)));
+        // Neighbouring frames of one animation get different colours, and frame 0 of animation 0
+        // always has value 20.
+        for (int f = 0; f < frames; ++f) slot.push_back(Block(w, h, FillIndex(animation, f)));
     }
     jmp->width = w;
     jmp->height = h;
@@ -148,6 +199,8 @@
     EXPECT_FLOAT_EQ(moved.offset.x, 2.0f);
     EXPECT_FLOAT_EQ(moved.uvRect.width, 8.0f / 16.0f);
     EXPECT_FLOAT_EQ(moved.uvRect.height, 6.0f / 16.0f);
+    // The three frames have three colours, so rectangles given to the wrong key show here.
+    for (int key : {0, 300, 301}) ExpectFramePixels(atlas, key, 8, 6);
 }
 
 TEST_F(JmpAtlasMakerTest, AnEmptyPaletteMeansTheSpritesOwn) {
@@ -175,6 +228,44 @@
     std::vector<int> keys;
     for (const auto& [key, rect] : received[0].atlasRects) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<int>{800, 1500, 1501, 1700}));
+    for (int key : keys) ExpectFramePixels(received[0], key, 8, 6);
+}
+
+TEST_F(JmpAtlasMakerTest, FramesOfDifferentSizesKeepTheirOwnPixels) {
+    // Width and height by atlas key. The five frames also have five different colours, so two
+    // rectangles that overlap cannot both be right.
+    const std::map<int, std::pair<int, int>> sizes{
+        {0, {8, 6}}, {1, {13, 5}}, {2, {3, 21}}, {200, {17, 9}}, {201, {1, 1}}};
+    const JmpPtr jmp = Sprite({{0, 3}, {2, 2}});
+    for (const auto& [key, size] : sizes) {
+        AnimationFrames& frames = *(*jmp->bmps)[static_cast<std::size_t>(key / 100)];
+        frames[static_cast<std::size_t>(key % 100)] =
+            Block(size.first, size.second, FillIndex(key / 100, key % 100));
+    }
+    JmpAtlasMaker::GenerateAtlas(jmp, {}, Receiver(1), std::nullopt);
+    StepUntilReceived(1);
+    EXPECT_EQ(received[0].atlasRects.size(), sizes.size());
+    for (const auto& [key, size] : sizes) ExpectFramePixels(received[0], key, size.first, size.second);
+}
+
+TEST_F(JmpAtlasMakerTest, OnlyTheBlockOfALargerCanvasIsPacked) {
+    const JmpPtr jmp = Sprite({{0, 2}});
+    Bmp& inset = *(*(*jmp->bmps)[0])[1];
+    inset.width = 40;
+    inset.height = 30;
+    inset.dataOffsetX = 4;
+    inset.dataOffsetY = 20;
+    JmpAtlasMaker::GenerateAtlas(jmp, {}, Receiver(1), std::nullopt);
+    StepUntilReceived(1);
+    // Both rectangles have the size of the 8 x 6 block, whatever the canvas around it.
+    ExpectFramePixels(received[0], 0, 8, 6);
+    ExpectFramePixels(received[0], 1, 8, 6);
+    // The block's centre is (8, 23) and the canvas's is (20, 15), with y downward.
+    ASSERT_TRUE(received[0].atlasRects.contains(1));
+    const AtlasRect& rect = received[0].atlasRects.at(1);
+    EXPECT_EQ(rect.height, 6);
+    EXPECT_FLOAT_EQ(rect.offset.x, -12.0f);
+    EXPECT_FLOAT_EQ(rect.offset.y, 8.0f);
 }
 
 TEST_F(JmpAtlasMakerTest, AnEmptyActionListGivesAnEmptyAtlas) {
@@ -346,6 +437,8 @@
         EXPECT_EQ(atlas.tag, i);
         EXPECT_EQ(atlas.atlasRects.size(), static_cast<std::size_t>(1 + i % 5));
         EXPECT_EQ(atlas.atlasRects.at(0).height, 6);
+        // The width tells apart requests that have the same number of frames.
+        for (int f = 0; f < 1 + i % 5; ++f) ExpectFramePixels(atlas, f, 8 + i % 7, 6);
     }
 }
 
